When building a part's content fails during an export, the user only gets libzip's out-of-memory text, whatever went wrong and whichever part it was. The error should name the part and give the actual reason, and should still be a std::runtime_error with the usual opening words.

The progress callback should also be able to stop an export by throwing. Today such an exception, raised before a part is read, passes straight through libzip's C code. We want the write abandoned cleanly and the callback's own exception handed to the caller unchanged, so that a cancelled export can be told from a failed one.

Two pieces of caller code run while libzip is in control: the progress callback and a part's make function. Both are called from the ZIP_SOURCE_OPEN branch of readPart, which libzip reaches from inside zip_close. Whatever they throw therefore starts its journey with C frames between it and writeZip, and the present code treats the two in different ways, neither of them satisfactory.

For make, the catch-all handler stops the exception and sets ZIP_ER_MEMORY on the reader's error. That is safe, but it discards the cause. zip_close then fails, fail turns the archive's error into text, and the runtime_error says that memory ran out even when the real cause was a bad value in one sheet. Neither the part's name nor the original message survives, although both are known at the moment of the catch.

For progress, the call stands before the try block, so nothing stops an exception there. C++ gives no guarantee about unwinding through C frames. Even where it happens to work, libzip is abandoned in the middle of zip_close, and archiveGuard then calls zip_discard on a handle whose close never returned. Throwing from progress is the natural way to cancel, since the callback returns void and has no other means of saying stop.

Both needs have the same answer: catch the exception at the boundary, keep it as a std::exception_ptr, give libzip an ordinary error code, and raise the exception again once zip_close has returned. The failure then leaves libzip by the route it already supports, and the guard discards an archive that is in a defined state.

The kept exception needs one home. I could put an exception_ptr in each PartReader, but writeZip would then have to search the readers for the one that failed. A single CallbackFailure record, owned by writeZip and pointed to by every reader, avoids the search. It also holds a pointer to the part whose make threw, and a null pointer there means that progress threw. keepFailure stores only the first exception, so a later one cannot hide the one that caused the trouble.

I considered carrying the cause through a more fitting libzip error code. Such a code is only a number with a fixed text, so it could hold neither a part name nor a message. I keep ZIP_ER_MEMORY as the code given to libzip, because it only has to signal failure and writeZip looks at the record first.

The two kinds of failure should reach the caller differently. The declared contract of writeZip is a std::runtime_error when the archive cannot be written, so a failure in make stays a runtime_error with the same opening words, followed by the part's name and the cause. An exception from progress is the caller's own signal, and wrapping it would force the caller to recognise a cancellation by its text. I rethrow that one as it is, with its type intact.

Take a part named xl/worksheets/sheet1.xml whose make throws std::runtime_error("row 12 has no date"). At present the message is "Could not write the workbook archive: " followed by libzip's text for ZIP_ER_MEMORY. With the record in place it becomes "Could not write the workbook archive: xl/worksheets/sheet1.xml: row 12 has no date". If make throws something not derived from std::exception, such as an int, there is no message to take, so the reason reads "unknown error" after the part's name.

For cancellation, take two parts of 100 and 300 bytes, which start at 0.5 and 0.6225, and a callback that throws its own Cancelled type once the fraction exceeds 0.6. Today that exception leaves readPart directly into libzip. Under the new code the first part is opened normally, and the call with 0.6225 throws. keepFailure then stores the exception, readPart returns -1, and zip_close fails. The caller receives Cancelled itself, and the second part's make is never run, because the progress call comes before it. The last call, with 1.0, is made by writeZip after zip_close has succeeded, so an exception from it already reaches the caller directly and needs no handling.

Lifetimes deserve care. zip_discard may still call readPart while the exception unwinds, so the record must outlive the guard just as the readers do. Declaring it ahead of the readers ensures that. The part's name is safe to use when the message is built, because the parts belong to the caller and the new string copies the name before anything is thrown. The comment at the top that lists what must outlive the archive handle should mention the record as well.

Failures that come from libzip itself must read as they do now. When zip_close fails and the record is empty, failClose passes the archive's error to fail, which still copies the text before throwing. The common opening words move into a small helper, failBecause, so that the two kinds of message cannot drift apart. The other calls to fail concern setting up the archive, when no part has been opened yet, and they need no change.

Tests should pin down four cases. A make that throws a std::exception must yield a runtime_error containing both the part's name and the cause. A make that throws an int must yield the "unknown error" wording. A progress callback that throws a private type on the second part must deliver exactly that type, with the second part's make never called. Finally, an export in which nothing throws should still produce a readable archive and the same sequence of fractions, ending with 1.0. The one known caller passes its parts and progress straight to writeZip, so it needs no change to benefit.

@@ -2,8 +2,10 @@
  * Writes a ZIP archive through libzip with callbacks at both ends, so neither input nor output
  * touches a file. writeZip gives each part a PartReader and registers it, but content is read only
  * inside zip_close, which opens, reads and closes the sources through readPart. The compressed
- * bytes go to sinkCommand, which collects them in an ArchiveSink string. The readers, the sink and
- * the parts are referenced by raw pointers and must outlive the archive handle.
+ * bytes go to sinkCommand, which collects them in an ArchiveSink string. The readers, the failure
+ * record, the sink and the parts are referenced by raw pointers and must outlive the archive handle.
+ * What progress or make throws inside zip_close is caught in readPart and kept in the failure
+ * record; writeZip raises it once zip_close has returned.
  */
 #include "domain/export/zip_parts.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,25 @@
 
 namespace voma {
 namespace {
+
+// The first exception that one of the caller's functions threw inside zip_close. All readers of an
+// archive share one record.
+struct CallbackFailure {
+  std::exception_ptr thrown;      // null while nothing was thrown
+  const ZipPart* part = nullptr;  // the part whose make threw; null when progress threw
+};
+
+// Called from a catch block. An exception must not unwind through libzip's C frames, so it is kept
+// in failure, and libzip gets an error code and the returned -1 instead; zip_close then fails. The
+// code only signals the failure, since writeZip reports the kept exception.
+zip_int64_t keepFailure(CallbackFailure& failure, const ZipPart* part, zip_error_t* error) {
+  if (!failure.thrown) {
+    failure.thrown = std::current_exception();
+    failure.part = part;
+  }
+  zip_error_set(error, ZIP_ER_MEMORY, 0);
+  return -1;
+}
 
 // State of one source. data views either made or the part's own text, so it is valid only between
 // open and close, and the reader must not move in that time.
@@ -25,6 +47,7 @@
   const ZipPart* part = nullptr;
   double startFraction = 0.5;
   const std::function<void(double)>* progress = nullptr;
+  CallbackFailure* failure = nullptr;
   std::time_t mtime = 0;
   std::string made;
   std::string_view data;
@@ -38,7 +61,13 @@
   auto* reader = static_cast<PartReader*>(state);
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      if (*reader->progress) (*reader->progress)(reader->startFraction);
+      // Two try blocks, because writeZip reports the two differently: an exception from progress
+      // stops the export and names no part.
+      try {
+        if (*reader->progress) (*reader->progress)(reader->startFraction);
+      } catch (...) {
+        return keepFailure(*reader->failure, nullptr, &reader->error);
+      }
       try {
         if (reader->part->make) {
           reader->made = reader->part->make();
@@ -47,10 +76,7 @@
           reader->data = reader->part->text;
         }
       } catch (...) {
-        // An exception from make must not unwind through libzip's C frames, so whatever its cause
-        // it becomes an error code here; zip_close then fails and writeZip throws.
-        zip_error_set(&reader->error, ZIP_ER_MEMORY, 0);
-        return -1;
+        return keepFailure(*reader->failure, reader->part, &reader->error);
       }
       reader->offset = 0;
       return 0;
@@ -101,11 +127,32 @@
   }
 }
 
+[[noreturn]] void failBecause(const std::string& reason) {
+  throw std::runtime_error("Could not write the workbook archive: " + reason);
+}
+
 [[noreturn]] void fail(zip_error_t* error) {
   // Copied into a string first, because the error may belong to the archive, which is discarded
   // while the exception unwinds.
   const std::string message = zip_error_strerror(error);
-  throw std::runtime_error("Could not write the workbook archive: " + message);
+  failBecause(message);
+}
+
+// Reports a failed zip_close. An exception from progress is the caller's own way to stop the
+// export, so it goes on unchanged; one from make becomes the usual error, with the part's name and
+// the cause. Without either, the error is libzip's.
+[[noreturn]] void failClose(const CallbackFailure& failure, zip_error_t* error) {
+  if (!failure.thrown) fail(error);
+  if (!failure.part) std::rethrow_exception(failure.thrown);
+  std::string reason;
+  try {
+    std::rethrow_exception(failure.thrown);
+  } catch (const std::exception& cause) {
+    reason = cause.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  failBecause(failure.part->name + ": " + reason);
 }
 
 // The archive's own bytes: libzip writes them straight into one string, which is
@@ -195,6 +242,7 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(Clock::now()));
   std::uint64_t total = 0;
   for (const ZipPart& part : parts) total += part.size;
+  CallbackFailure failure;
   // Created at full length before any address is taken: libzip keeps pointers to the elements, and
   // growing the vector would invalidate them.
   std::vector<PartReader> readers(parts.size());
@@ -202,6 +250,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     readers[i].part = &parts[i];
     readers[i].progress = &progress;
+    readers[i].failure = &failure;
     readers[i].mtime = now;
     // Parts of 100 and 300 bytes start at 0.5 and 0.6225. The zero test avoids a division by zero
     // when all parts are empty.
@@ -243,7 +292,7 @@
   }
   // All reading, deflating and writing happens in this call. On failure the handle stays open and
   // the guard discards it; on success it is already freed, so the guard must let go.
-  if (zip_close(archive) < 0) fail(zip_get_error(archive));
+  if (zip_close(archive) < 0) failClose(failure, zip_get_error(archive));
   archiveGuard.release();
   if (progress) progress(1.0);
   // The move is needed because a member of a local is not moved implicitly on return.
